The SMG and M64C weapon icons show their magazines as flat, blank blocks of one tone. These are long parts, so the empty area stands out next to the rail teeth and ridges on the same guns. Give both magazines a few short horizontal ribs that follow the magazine's lean and bend, so that they read as magazines at icon size. The outline of both weapons, the colours and the painting order of the existing parts should stay as they are. Describing a ribbed magazine should not mean typing its dimensions once more.

In SMG the magazine is given twice with the same numbers: once in g.body, so that it belongs to the outline, and once in g.parts with kMid, so that it gets its colour. M64C does the same with its own numbers. Neither gun adds any detail line to that area. The result is one plain gradient, 54 units long in SMG and 48 in M64C, while M64C's fore-end right above it has a row of Ridges.

Adding the ribs through Ridges is the obvious first idea, but it does not suit a bent magazine. Ridges takes a start, an end and one fixed step, so its lines sit on a straight path. M64C leans its magazine by 14 degrees and bends it by a further 12 units, and the sides are quadratic curves. Evenly stepped lines would drift towards one side. I would also have to work out the positions by hand for each gun and redo them whenever the length changes.

So I want a builder that takes the same dimensions as Magazine and derives the ribs from them. It is called AddMagazine, and it also feeds the body and the part. Without that, the ribs would need a third copy of the numbers, and the comment in Slugger already warns that the two copies must be changed together. For these two guns the dimensions then stand in one place. That comment has to mention the exception, because it currently says the duplication applies to the magazines of all the rifles below it.

The curves turn out to be simple. The control points lie halfway down the unbent edges, so at fraction t the front edge is at front + down * (length * t), shifted forward by bend * t * t. The back edge is 2 units longer, which adds down * (2 * t * t). Using these formulas at both ends of a rib keeps it between the two sides and lets its slope grow gradually towards that of the floor. Magazine and AddMagazine now share the lean formula and the control point rule, so a comment has to say that they must stay in step.

With four ribs, t is 0.2, 0.4, 0.6 and 0.8, which keeps clear of the frame and the floor. Each end is moved 4 units inwards, so the ribs look pressed into the side and do not cut the magazine into slices. In SMG the magazine is 16 wide before Magazine grows it, and each rib is therefore about 8 long. A magazine of 8 units or less would leave no room, and the comment on the builder should state that. A rib count of 0 simply skips the loop.

Two inputs make this concrete. For SMG, with 126 to 142 at y = 48, length 54 and no lean, the present code yields one kMid shape and no lines on it. The new code keeps that shape and adds a first rib from about (130, 58.9) to (138, 58.8). For M64C the first rib runs from about (140.8, 59.4) to (154.8, 59.3), and the last from about (155.3, 88.5) to (169.0, 87.3). The last rib has moved forward with the curve, which is the effect a straight row would miss. M64C's ridges start at y = 41 and are 8 long, so they stay well above the first rib.

The position of the call matters. M64C paints the wooden fore-end down to y = 52, and the magazine starts at y = 50 and is painted afterwards, so it covers the wood where they meet. I therefore call AddMagazine where the coloured part is pushed today, not where the body shape is. The body shape moves later in its list, which should be harmless because the body is a union, so order probably has no effect on the outline.

A test should pin down that the SMG and M64C sprites keep their names, groups and pixel sizes, since ribs are only detail lines and should not affect the bounds. It should also check that a pixel in the middle of a rib is darker than one between two ribs. The small HUD icon for rifles probably reuses the M64C art without details, so it is worth checking that its pixels are unchanged.

@@ -117,6 +117,29 @@
     // Rounds the corners, but with no inset beforehand the magazine ends up 1.5 larger on each
     // side: one given as 22 wide is drawn about 25 wide.
     return Grow(p.Fill(), 1.5f);
+}
+// Adds a complete magazine: its outline, its colour in `tone` and `ribs` short lines across its
+// side. The arguments up to `bend` are those of Magazine. Call it where the coloured part belongs
+// in the painting order; the order of the body does not matter. The top must be wider than twice
+// the inset of the ribs, which is 4.
+void AddMagazine(Gun& g, V back, V front, float length, float degrees, float bend, Tone tone, int ribs) {
+    const Shape magazine = Magazine(back, front, length, degrees, bend);
+    g.body.push_back(magazine);
+    g.parts.push_back({magazine, tone});
+    // The lean and the side curves repeat those inside Magazine and have to stay in step with them.
+    const V down{std::sin(degrees * kRadians), std::cos(degrees * kRadians)};
+    const V inset{4.0f, 0.0f};
+    for (int i = 0; i < ribs; ++i) {
+        // Evenly spaced between the top and the floor, leaving both ends free: four ribs lie at
+        // 0.2, 0.4, 0.6 and 0.8 of the length.
+        const float t = float(i + 1) / float(ribs + 1);
+        // With the control points halfway down the unbent edges, the quadratic curves reduce to
+        // this: the length runs evenly with t, while the bend grows with its square.
+        const V along = down * (length * t) + V{bend * t * t, 0.0f};
+        // The back edge is 2 longer, so the ribs gradually take on the slope of the floor.
+        const V extra = down * (2.0f * t * t);
+        g.lines.push_back(L({back + along + extra + inset, front + along - inset}));
+    }
 }
 
 // The two outlines stay separate because they go to different lists of a Gun: `outer` to the body,
@@ -567,7 +590,7 @@
     g.parts.push_back({stock.Fill(), kMid});
     // Repeats the body's magazine exactly, so the colour fills it to the outline. A change to one
     // call has to be made in the other; the same goes for the grips, stocks and magazines of the
-    // rifles below.
+    // rifles below, except for magazines added with AddMagazine, which makes both entries itself.
     g.parts.push_back({Magazine({110, 52}, {132, 52}, 34, 4), kDark});
     g.parts.push_back({Grip({74, 52}, {94, 52}, 40, 16), kDark});
     RailTeeth(g, 66, 134, 26);
@@ -604,10 +627,9 @@
     g.body.push_back(R(160, 32, 200, 42, 2));
     g.body.push_back(R(192, 30, 210, 44, 3));
     g.body.push_back(Grip({80, 48}, {100, 48}, 46, 12));
-    g.body.push_back(Magazine({126, 48}, {142, 48}, 54, 0));
     g.body.push_back(Grip({164, 48}, {178, 48}, 28, -6));
     AddGuard(g, 98, 48, 124, 66);
-    g.parts.push_back({Magazine({126, 48}, {142, 48}, 54, 0), kMid});
+    AddMagazine(g, {126, 48}, {142, 48}, 54, 0, 0, kMid, 4);
     g.parts.push_back({Grip({80, 48}, {100, 48}, 46, 12), kDark});
     g.parts.push_back({Grip({164, 48}, {178, 48}, 28, -6), kDark});
     g.parts.push_back({R(108, 30, 132, 37, 2), kDark});
@@ -707,7 +729,6 @@
     g.body.push_back(Poly({{236, 33}, {250, 34}, {250, 44}, {236, 45}}));
     g.body.push_back(R(140, 22, 150, 28, 1));
     g.body.push_back(Grip({94, 50}, {110, 50}, 40, 16));
-    g.body.push_back(Magazine({134, 50}, {156, 50}, 48, 14, 12));
     AddGuard(g, 108, 52, 134, 66);
     g.parts.push_back({stock.Fill(), kWood});
     g.parts.push_back({R(140, 38, 196, 52, 4), kWood});
@@ -715,7 +736,8 @@
     // keeps the light tone.
     g.parts.push_back({R(140, 28, 186, 36, 3), kWood});
     g.parts.push_back({Grip({94, 50}, {110, 50}, 40, 16), kWood});
-    g.parts.push_back({Magazine({134, 50}, {156, 50}, 48, 14, 12), kMid});
+    // Comes after the wooden fore-end, which the top of the magazine overlaps and has to cover.
+    AddMagazine(g, {134, 50}, {156, 50}, 48, 14, 12, kMid, 4);
     g.lines.push_back(L({{62, 34}, {136, 34}}, 1.4f));
     Ridges(g, {148, 41}, {186, 41}, {0, 8}, 4, 1.6f);
     return {g};
